The multi-function cell tests and the power-management block test ask simple questions about child devices in a roundabout way. Two nearly identical callbacks count children by a hard-coded name prefix, a third repeats a lookup by name that the driver core already offers, and the power-management helper squeezes its answer into a count where -1 means "did not bind" plus a bool the caller must pass in. Make these helpers state their questions and answers directly, so that a failed check tells a missing bind from a wrong cell count. What the tests require should stay the same.

The multi-function tests need two things from a parent device: how many of its children belong to the test, and one child by its exact name. The power-management block test needs the same two things, plus whether the driver bound at all. The present helpers answer these questions correctly, but each one goes through an untyped pointer or an overloaded return value. A reader has to decode that before the checks make sense.

Counting is written twice. `mfd_count_fn` compares the first 5 characters of the device name with `"mfdt-"` and increments an `int` behind a `void *`, and `pm_count_fn` does the same with `"bcm2835-"` and 8. The length is a separate literal that has to match the string by hand. If someone changed a prefix and left the number, `strncmp` would compare too few characters, or would run on into the terminating NUL and match the bare prefix alone.

The lookup has a similar problem. `mfd_child` passes its `const char *` through `(void *)name`, which casts away const only so that `mfd_find_fn` can cast it back and call `strcmp`. The driver core declares `device_find_child_by_name`, and the power-management helper already uses it to look for `"bcm2835-power"`. So the custom match function adds a cast and four lines without adding meaning.

`pm_cells` has the least clear interface. It returns the number of cells, or -1 when the driver did not bind, and it reports the power-domain cell through a `bool *`. The test declares one `power` variable and uses it for both calls. On the two early failure returns the function does not write `*power`, so the value then comes from the caller's initialiser or from the previous call. The test's outcome is still right, because the -1 fails the count check whatever `power` holds.

I want one counting helper that takes the prefix as an argument, `count_children(parent, prefix)`, and computes the length from that prefix with `strlen`. The iteration function still hands its callback a `void *`, since that is the driver core's interface. I can keep the single cast inside a small local struct and a captureless lambda, which converts to the plain function pointer that `device_for_each_child` expects. The helper lives in the same unnamed namespace as the `mfdt-` code, which comes before the power-management code, so both can call it.

I considered keeping the two callbacks and only naming the prefix lengths as constants. That would fix the literal lengths but leave the duplicated walk and the cast in two places. A template over the prefix would also work, but it is more machinery than a count over a handful of children needs. Passing the prefix at the call also makes each check say what it counts: `count_children(parent, "mfdt-") == 4` needs no look at a helper to understand.

For the power-management helper I return a small struct, `pm_block`, with `bound`, `cells` and `power`. The alternative of a second out parameter for the bind state would spread the answer over even more variables. With a returned value, every call starts from a fresh result, and the early failures return a value-initialised one: not bound, no cells, no power cell. I rename the function to `pm_bind`, because it no longer returns just a cell count.

Take the cell test as an example. After `mfd_add_devices`, children named `mfdt-a.10` and `mfdt-c.12` both match the `"mfdt-"` prefix under the present `strncmp` with 5. They match equally under the new helper, where `strlen("mfdt-")` gives 5. The expected counts of 4, then 1 after `mfd_remove_devices`, then 0 after `mfd_remove_devices_late` therefore stay as they are. A child of another name is ignored in both versions.

Take the block driver with one register window as the other example. Today the call returns 1 and sets `power` to false, and with two windows it returns 2 and sets it to true. The new code gives `bound` true, `cells` 1 and `power` false for one window, and `bound` true, `cells` 2 and `power` true for two. If the driver does not bind to the device, the present code returns -1 and the report is a count mismatch. The new code fails the `bound` check first, which names the actual cause.

One detail of the failure path does shift. When the device cannot be allocated for the first call, `power` today keeps its initial true, so `!power` fails along with the count. The new result has `power` false there, so that single check passes, but `bound` and `cells == 1` both fail and the test is still reported as failed. I accept that, because the bind check is the one that explains the situation.

References and ordering need care. `device_find_child_by_name` returns a counted reference, as the existing `put_device` on its result in the power-management helper shows, so `mfd_child` keeps its own null check and `put_device`. In `pm_bind` the children must still be counted and the driver pointer still be read before `platform_device_unregister`, since the cells and the binding go away with the device. I assume the core compares the names in full. The names used here are plain, without trailing newlines, so even a comparison lenient about those would give the same answers.

Nothing outside these helpers and their callers has to move, since they all sit in unnamed namespaces. The tests themselves pin the behaviour down: the three `"mfdt-"` counts cover the shared helper with several matches, one match and none, and the two block cases cover it with the other prefix. Checking `bound`, `cells` and `power` separately for both window counts makes each requirement visible on its own, and no expectation becomes weaker for a driver that binds.

@@ -241,28 +241,27 @@
 
 namespace {
 
-int mfd_count_fn(device *dev, void *data)
-{
-    if (!strncmp(dev_name(dev), "mfdt-", 5))
-        ++*(int *)data;
-    return 0;
-}
-
-int mfd_children(device *parent)
-{
-    int n = 0;
-    (void)device_for_each_child(parent, &n, mfd_count_fn);
-    return n;
-}
-
-int mfd_find_fn(device *dev, void *data)
-{
-    return !strcmp(dev_name(dev), (const char *)data);
+// How many children of parent have a name that starts with prefix.
+int count_children(device *parent, const char *prefix)
+{
+    struct tally {
+        const char *prefix;
+        size_t len;
+        int n;
+    };
+    tally found = {prefix, strlen(prefix), 0};
+    (void)device_for_each_child(parent, &found, [](device *dev, void *data) {
+        tally *t = (tally *)data;
+        if (!strncmp(dev_name(dev), t->prefix, t->len))
+            t->n++;
+        return 0;
+    });
+    return found.n;
 }
 
 platform_device *mfd_child(device *parent, const char *name)
 {
-    device *d = device_find_child(parent, (void *)name, mfd_find_fn);
+    device *d = device_find_child_by_name(parent, name);
     if (!d)
         return nullptr;
     put_device(d);
@@ -289,7 +288,7 @@
     };
     static resource base = {.start = 0x40001000, .end = 0x40001fff, .name = "mfd-base", .flags = IORESOURCE_MEM};
     KEXPECT(mfd_add_devices(parent, 10, cells, 4, &base, 100, nullptr) == 0);
-    KEXPECT(mfd_children(parent) == 4);
+    KEXPECT(count_children(parent, "mfdt-") == 4);
 
     platform_device *a = mfd_child(parent, "mfdt-a.10");
     KASSERT(a);
@@ -306,10 +305,10 @@
     KEXPECT(of_device_is_compatible(c2->dev.of_node, "virtio,mmio"));
 
     mfd_remove_devices(parent);
-    KEXPECT(mfd_children(parent) == 1); // the late cell stays
+    KEXPECT(count_children(parent, "mfdt-") == 1); // the late cell stays
     KEXPECT(mfd_child(parent, "mfdt-b.11"));
     mfd_remove_devices_late(parent);
-    KEXPECT(mfd_children(parent) == 0);
+    KEXPECT(count_children(parent, "mfdt-") == 0);
 
     parent->of_node = nullptr;
     root_device_unregister(parent);
@@ -317,18 +316,17 @@
 
 namespace {
 
-int pm_count_fn(device *dev, void *data)
-{
-    if (!strncmp(dev_name(dev), "bcm2835-", 8))
-        ++*(int *)data;
-    return 0;
-}
+// What the power-management block driver made of a device.
+struct pm_block {
+    bool bound; // the driver took the device
+    int cells;  // the number of cells it added
+    bool power; // the power-domain cell is among them
+};
 
 // Binds the power-management block driver to a device with `windows`
-// register windows in the board's unused platform-bus area: the number of
-// its cells (-1 when it did not bind), *power whether the power-domain cell
-// is among them. The device is unregistered again.
-int pm_cells(unsigned int windows, bool *power)
+// register windows in the board's unused platform-bus area and tells what
+// came of it. The device is unregistered again.
+pm_block pm_bind(unsigned int windows)
 {
     resource res[2] = {
         {.start = 0x0c000000, .end = 0x0c000fff, .name = "pm", .flags = IORESOURCE_MEM},
@@ -336,31 +334,34 @@
     };
     platform_device *pdev = platform_device_alloc("pm-block", PLATFORM_ID_NONE);
     if (!pdev)
-        return -1;
+        return {};
     pdev->driver_override = kstrdup("bcm2835-pm", GFP_KERNEL);
     if (platform_device_add_resources(pdev, res, windows) || platform_device_add(pdev)) {
         platform_device_put(pdev);
-        return -1;
+        return {};
     }
-    int n = 0;
-    (void)device_for_each_child(&pdev->dev, &n, pm_count_fn);
+    pm_block block{};
+    block.cells = count_children(&pdev->dev, "bcm2835-");
     device *p = device_find_child_by_name(&pdev->dev, "bcm2835-power");
-    *power = p != nullptr;
+    block.power = p != nullptr;
     if (p)
         put_device(p);
-    bool bound = pdev->dev.driver != nullptr;
+    block.bound = pdev->dev.driver != nullptr;
     platform_device_unregister(pdev);
-    return bound ? n : -1;
+    return block;
 }
 
 } // namespace
 
 KTEST(regmap_mfd_pm_block)
 {
-    bool power = true;
     // The power-domain cell needs the bus bridge window.
-    KEXPECT(pm_cells(1, &power) == 1);
-    KEXPECT(!power);
-    KEXPECT(pm_cells(2, &power) == 2);
-    KEXPECT(power);
-}
+    const pm_block one = pm_bind(1);
+    KEXPECT(one.bound);
+    KEXPECT(one.cells == 1);
+    KEXPECT(!one.power);
+    const pm_block two = pm_bind(2);
+    KEXPECT(two.bound);
+    KEXPECT(two.cells == 2);
+    KEXPECT(two.power);
+}
